Several failures in the installer's undo and journal steps get lost. A long list of undo problems is cut off by the alert's size limit, so the remaining paths appear nowhere. Folders or the start record that the journal cannot name are passed over silently. A Trash folder that cannot be created gives no reason of its own. A file whose earlier state could not be kept is refused once, then reported as safe to edit on the next request. Users need to know what was left behind and why, and such a file must stay refused, and be reported, each time until its state is kept.

The common thread here is that these steps promise a run that can be taken back, and when part of that promise fails, the failure sometimes disappears. I count six such spots: the two alerts after an undo, the naming of folders and of the start record when the journal begins, the creation of a missing Trash, and `KeepBeforeEdit`. None of them needs a new member of `InstallConfig`, so helpers local to this file are enough.

The alerts come first. Both the recovery of an earlier run and `SettleRun` join every problem with `ListOf` and pass the result to `LibWarning`. The alert functions format into a buffer of `kLibAlertTextSize`, which is 1024 bytes, and cut whatever does not fit. Neither place writes the problems anywhere else, so whatever lies past the cut is gone, and the cut usually falls in the middle of a path.

Take a heading of 60 bytes and twenty problems of 80 bytes each. With the newline before each problem, the text is 60 plus 20 times 81, which is 1680 bytes, while the alert holds 1023 and its terminating NUL. Today the user sees eleven whole problems and a piece of the twelfth, with nothing to say that more exist. The user may well clean up those eleven by hand and believe the folder is back as it was.

With `TellProblems`, the same input first reserves ten bytes for the closing line, which leaves room for 1013. Eleven problems still fit and bring the text to 951 bytes. The other nine go through `report.Detail`, which writes to standard error and hands them to the front-end, and the alert ends with "... (+9)". I report them before showing the alert, because the alert waits for the user and the record should not depend on it being dismissed.

A list that fits must look exactly as it does now, so the full text is built first and used unchanged when it is shorter than `kLibAlertTextSize`. The closing line has no words in it on purpose. The alert is in the user's language, the catalogue is not part of this change, and an English "and 9 more" would stand out under a translated heading.

One very long path needs care. If a line that does not fit were simply left out, a single huge problem would turn the alert into a heading and a count, which is worse than today's cut text. So once the list overflows, a line longer than 240 bytes is shown with its middle left out. A 600-byte line becomes its first 118 bytes, three dots and its last 118 bytes. The path probably comes first and the reason last, so both ends are worth keeping. The two cuts move off UTF-8 continuation bytes, and the whole line still goes to `report.Detail`.

I considered always sending every problem to `report.Detail`. That would repeat on standard error and in the front-end's record what a complete alert already says, for the common case of one or two problems. Reporting only the lines that the alert omits or shortens keeps the ordinary case as it is.

`BeginTransaction` has two silent spots. The loop over `foldersMadeBefore` breaks at the first `Note` that fails, so that folder and all the later ones are missing from the journal and nobody hears of it. I keep the rule that nothing is tried after the first failure, but each unnamed folder now gets a warning with the journal's error. The start record has the same problem: when one of its planned entries cannot be noted, it is not made and nothing is said. One warning naming the record covers that.

Both stay warnings on standard error rather than entries in the failure list. A listed failure makes a run incomplete, and neither of these stops an item from being installed. A journal that really cannot be written will very probably fail again at the next change, where `NoteChange` already lists it.

`KeepBeforeEdit` is the one place where the result itself is wrong. It inserts the path into `keptBefore` before anything has been kept, and treats a path already in the set as safe. Suppose the disk is full and the profile is about to be edited. The first call fails to copy it and returns false. A second call for the same path finds it in the set and returns true, so that edit would go ahead with no copy and no journal record, and an undo could not restore the file.

The fix is to insert the path only after `NoteNewEntry` or `KeepBefore` has succeeded. In the example, the second call tries again: if the disk is still full, it returns false again, and if space has been freed, it keeps the file and returns true. Where the first refusal was respected, the file is still unedited, so the late copy is the right one. The two desktop cache files are requested with the result ignored, so a retry for them could keep a state that has already changed, but that is still no worse than keeping nothing.

The cost is that a file refused twice now appears twice among the failures. I thought about listing each line once, but `SettleRun` compares the size of the failure list before and after `WriteInstalledRecord` to decide whether the journal must stay. A suppressed repeat could hide a failure from that comparison, so repetition is the safer choice.

In `TrashExisting`, the results of `mkdir` are ignored. If the home folder is read-only, the code goes on to `TrashRecord::Reserve`, which then probably fails because the folder is missing, and that hides the real cause. `MakeOwnFolders` stops at the first level that cannot be made and returns the system's reason, which becomes the reason of the "cannot move to the Trash" failure. `EEXIST` is accepted, since another program may create the Trash at the same moment. The folders are already named in the journal by then, and `RunUndo` looks at the disk before each step, so a named folder that was never made does no harm.

Tests should pin down the boundary of the alert: a text of 1023 bytes appears unchanged, and one of 1024 bytes ends with a count or shows a shortened line, with the full problem in the front-end's record. A multi-byte name across a cut should stay valid UTF-8. For `KeepBeforeEdit`, two calls on a file that cannot be copied should both return false, and two on one that can should make a single copy. For the Trash, an unwritable parent should give a failure that names the level that could not be made.

@@ -25,11 +25,76 @@
 
 namespace {
 
-std::string ListOf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n" + line;
-    return text;
+// The longest line, in bytes, that a problem takes in an alert without room for them all.
+constexpr size_t kLongestProblem = 240;
+
+// `line` in at most `most` bytes: the middle of a longer one is left out, so that its start
+// and its end stay readable. It is cut between characters only.
+std::string Shortened(const std::string& line, size_t most) {
+    if (line.size() <= most)
+        return line;
+    const std::string gap = "...";
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t half = (most - gap.size()) / 2;
+    size_t head = half;
+    while (head > 0 && continues(head))
+        head--;
+    size_t tail = line.size() - half;
+    while (tail < line.size() && continues(tail))
+        tail++;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// The last line of an alert that had no room for `count` problems; it needs no translation.
+std::string LeftOutLine(size_t count) {
+    return "\n... (+" + std::to_string(count) + ")";
+}
+
+// Warns of what an undo could not take back: `heading`, then a line for each problem. An
+// alert's text is cut at kLibAlertTextSize: when they do not all fit, long lines are
+// shortened and those without room are counted in a last line. Every problem the alert does
+// not show whole goes to standard error and the front-end's record first.
+void TellProblems(RunReport& report, const std::string& heading,
+                  const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = heading;
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    if (text.size() >= kLibAlertTextSize) {
+        const size_t room = kLibAlertTextSize - 1 - LeftOutLine(problems.size()).size();
+        size_t leftOut = 0;
+        text = heading;
+        for (const std::string& problem : problems) {
+            std::string shown = Shortened(problem, kLongestProblem);
+            bool fits = text.size() + 1 + shown.size() <= room;
+            if (fits)
+                text += "\n" + shown;
+            else
+                leftOut++;
+            if (!fits || shown != problem)
+                report.Detail(problem);
+        }
+        if (leftOut > 0)
+            text += LeftOutLine(leftOut);
+    }
+    LibWarning("%s", text.c_str());
+}
+
+// Makes every missing level of `folder`, outer ones first, for this user alone. A level that
+// appeared meanwhile is no failure.
+Result<void> MakeOwnFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string level = folder; !InstallPaths::EntryExists(level);
+         level = InstallPaths::Parent(level))
+        missing.insert(missing.begin(), level);
+    for (const std::string& level : missing) {
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+            return Failure::System("cannot make the folder", level);
+    }
+    return Done();
 }
 
 } // namespace
@@ -70,9 +135,13 @@
     }
     // Folders made for this installation before the run (the default destination) go with
     // an undo too, when nothing else is in them.
+    bool named = true;
     for (const std::string& folder : fRun->foldersMadeBefore) {
-        if (!fTransaction.Note({JournalKind::Folder, folder, "", ""}))
-            break;
+        // After the first that cannot be named no other is tried, but each is told of.
+        named = named && fTransaction.Note({JournalKind::Folder, folder, "", ""});
+        if (!named)
+            fRun->report.Warning("the journal does not name " + folder +
+                                 ", so an undo leaves it: " + fTransaction.Error());
     }
     fRun->journalled = true;
     // What the installer records for itself is made now, each new entry named first, so
@@ -87,6 +156,9 @@
         if (noted) {
             fMakeStartRecord();
             fRun->entriesMadeAtStart = planned;
+        } else {
+            fRun->report.Warning("the installer's own record " + planned.back() +
+                                 " is not made: " + fTransaction.Error());
         }
     }
     // The undo acts in the destination, and in the folders made for it, only while they are
@@ -134,8 +206,7 @@
                               *folder) == fRun->foldersMadeBefore.end())
                     fRun->foldersMadeBefore.push_back(*folder);
             }
-            if (!undo.Problems().empty())
-                LibWarning("%s%s", texts.Get(1124).c_str(), ListOf(undo.Problems()).c_str());
+            TellProblems(fRun->report, texts.Get(1124), undo.Problems());
         }
         // Whatever it was, the name is this run's journal's now (Journal::Begin makes it
         // anew).
@@ -197,13 +268,21 @@
 }
 
 bool InstallConfig::KeepBeforeEdit(const std::string& path) {
-    if (!fTransaction.IsOpen() || !fRun->keptBefore.insert(path).second)
-        return true;
-    if (!InstallPaths::EntryExists(path))
-        return NoteNewEntry(path);
+    // A path counts as kept only once its former state is: after a failure the next edit of
+    // the file tries again, and is refused again when that fails too.
+    if (!fTransaction.IsOpen() || fRun->keptBefore.count(path) != 0)
+        return true;
+    if (!InstallPaths::EntryExists(path)) {
+        bool noted = NoteNewEntry(path);
+        if (noted)
+            fRun->keptBefore.insert(path);
+        return noted;
+    }
     Result<void> kept = fTransaction.KeepBefore(path);
-    if (kept)
-        return true;
+    if (kept) {
+        fRun->keptBefore.insert(path);
+        return true;
+    }
     if (kept.Error().reason.empty())
         fRun->report.ListFailure(InstallPaths::Leaf(path) + ": " + path +
                                  " could not be copied before its edit");
@@ -230,12 +309,8 @@
             continue;
         if (!NoteNewFolders(folder))
             return Failure::Because(what, path, fTransaction.Error());
-        std::vector<std::string> missing;
-        for (std::string level = folder; !InstallPaths::EntryExists(level);
-             level = InstallPaths::Parent(level))
-            missing.insert(missing.begin(), level);
-        for (const std::string& level : missing)
-            mkdir(level.c_str(), 0700);
+        if (Result<void> made = MakeOwnFolders(folder); !made)
+            return Failure::Because(what, path, made.Error().Text());
         NoteFolderIdentity(folder);
     }
     Result<TrashRecord> record = TrashRecord::Reserve(files, info, InstallPaths::Leaf(path));
@@ -287,9 +362,7 @@
         CloseLog();
         if (undo) {
             UpdateStatus("%s", texts.Get(1123).c_str());
-            std::vector<std::string> problems = fTransaction.Undo();
-            if (!problems.empty())
-                LibWarning("%s%s", texts.Get(1124).c_str(), ListOf(problems).c_str());
+            TellProblems(fRun->report, texts.Get(1124), fTransaction.Undo());
         } else {
             // What stays is the deinstaller's to remove. Without its list, the journal stays
             // instead: the deinstaller then takes back everything the run made.
